Valid but unusual requests are checked only when they arrive in one go, because the test handler's answer shows how a body was split, and that varies for a request sent byte by byte. The same table should hold for slow sending too. The contents of chunked bodies, including extensions, trailers and data that looks like a last chunk, should also be checked both ways. The check that a body sent at once comes in one piece must stay.

The handler that start() installs builds its answer in body_: the text from seen(ctx) at the head, then a "|" and the bytes for each RUXO_HTTP_BODY call. The "|" is useful when a request is sent at once, because a body that is handed over in two calls shows up as a second "|". It is also why the loop at the end of WhatIsUnusualIsTaken calls answer(request) without asking for slow sending. When bytes arrive singly, the number of BODY calls depends on how the reads happen to fall, so no fixed text can be expected for a row with a body.

Take a body "abcde" that the server passes on as "ab" and "cde". Today the answer ends in "|ab|cde", although the expected text ends in "|abcde". If the pieces fall differently, the ending differs again. What I need is a mode in which the handler marks where the body begins but not where each piece begins. I give start() a second parameter, joined, which is false by default, so existing calls get the answers they get now. With joined set, the same two pieces give "|abcde", as does any other split. A request without a body still gets no "|", because the mark is only written on a BODY call.

I could write the "|" once for all tests, but then the table sent at once would no longer notice a body that is split needlessly, which would weaken a check. Stripping "|" from the answer in the test is no better, because a path or a field value may contain that character itself. To recognise the first piece I compare body_ with seen(ctx): they are equal only until the first "|" has been added. This needs no further state in the fixture, and it is safe because the strings handed to handlers live as long as the session. The comparison is skipped when joined is false, so large bodies in other tests cost nothing extra.

WhatIsUnusualIsTaken keeps its first loop as it stands, then restarts the host in the joined mode and goes through the same table byte by byte. Restarting is fine here, since start() destroys the old host before it makes the new one, and each answer() call probably opens a connection of its own to the current port.

The joined mode also makes the contents of chunked bodies easy to pin down, so I add a test for those, sent both at once and slowly. Two chunks "ab" and "cde" must give "abcde", while an extension on the chunk line and a trailer field must leave "ab" alone. The most telling case is a chunk of 9 bytes whose data is "a\r\n0\r\n\r\nb". A parser that looks for the last chunk inside the data, instead of counting bytes, would stop after "a". The expected length is -1 throughout, which is what ruxo_http_request_content_length() gives for a chunked body.

@@ -48,17 +48,22 @@
 
   // The old host is destroyed before the new one is made, so a test can restart with other limits;
   // GET, POST and OPTIONS are each routed on "/" and on "*", all to the same handler.
-  void start(const ruxo_http_limits_t &limits = http_limits()) {
+  // With joined, the answer does not show in how many pieces the body came, which is up to chance
+  // when it is sent byte by byte.
+  void start(const ruxo_http_limits_t &limits = http_limits(), bool joined = false) {
     host_.reset();
     host_ = std::make_unique<HttpHost>(limits);
     for (const char *method : {"GET", "POST", "OPTIONS"}) {
       for (const char *path : {"/", "*"}) {
         host_->route(method, path,
-                     [this](ruxo_http_session_ctx *ctx, ruxo_http_phase_t phase, std::string_view bytes) {
+                     [this, joined](ruxo_http_session_ctx *ctx, ruxo_http_phase_t phase,
+                                    std::string_view bytes) {
                        // body_ is begun afresh at each head, and a "|" goes before every body
                        // piece, so a body given in more than one piece shows more than one "|".
+                       // With joined only the first piece has one: body_ is still the head then.
                        if (phase == RUXO_HTTP_HEAD) body_ = seen(ctx);
-                       if (phase == RUXO_HTTP_BODY) body_ += "|" + std::string(bytes);
+                       if (phase == RUXO_HTTP_BODY && (!joined || body_ == seen(ctx))) body_ += "|";
+                       if (phase == RUXO_HTTP_BODY) body_ += bytes;
                        if (phase == RUXO_HTTP_COMPLETE)
                          ruxo_http_respond(ctx, 200, "text/plain", body_.c_str());
                        // Counted for TheHandlerOfARefusedBodyIsTold.
@@ -293,6 +298,26 @@
   };
   // Every row is answered 200 with the handler's text.
   for (const auto &[request, expected] : table) EXPECT_EQ(answer(request), "200 " + expected) << request;
+  // Byte by byte it is the same, but for the pieces of a body.
+  start(http_limits(), true);
+  for (const auto &[request, expected] : table)
+    EXPECT_EQ(answer(request, true), "200 " + expected) << request;
+}
+
+TEST_F(HttpRequest, ChunksAreOneBody) {
+  start(http_limits(), true);
+  // Extensions and trailers are no part of the body; what looks like the last chunk, but stands
+  // within the data of another, is.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", "abcde"},
+      {"2;x=y\r\nab\r\n0\r\n\r\n", "ab"},
+      {"2\r\nab\r\n0\r\nY: 1\r\n\r\n", "ab"},
+      {"9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", "a\r\n0\r\n\r\nb"},
+  };
+  for (const bool slowly : {false, true}) {
+    for (const auto &[body, expected] : table)
+      EXPECT_EQ(answer(chunked(body), slowly), "200 POST|/|(none)|(none)|-1|" + expected) << body;
+  }
 }
 
 TEST_F(HttpRequest, NothingBehindARefusedRequestIsAnswered) {
